The hand-built BMP decode tests check a decoded bitmap's size and colours, but not the layout it ends up in. A reader that expanded an uncompressed picture to display format, or lost its colour table, would still pass them. The bmpsuite format test checks masks for the 5-6-5 file alone and says nothing about row order.

Please have the hand-built decode tests also check pixel format, row order, row stride, colour table and masks where these come from the file. Cover 1-bit, 24-bit with a colour table, and 16-bit and 32-bit files without bit fields. The bmpsuite test should check default masks and row order too.

The reader promises more than correct colours. As I know the program, `ReadBmp` is documented to keep the file's own layout for uncompressed and bit-field pictures, meaning bits per pixel, colour table and masks, and to turn run-length pictures into display format. The save path relies on that as well, because `WriteBmp` writes indexed, 5-5-5, 24-bit and 8-8-8 bitmaps in their own layout. A layout lost while loading is therefore probably a different file after saving, even when the pixels look right.

The hand-built tests do not pin this down. In the loop over the variants, the checks around the `Decode` call are that nothing is thrown, that `Width()` matches `c.width`, and that the height agrees with the number of expected colours. The core header test checks that the width is 40000 and that the pixel at 39999 is white. Neither asks how the bitmap stores what it shows.

The core header test makes a good example. Its file is 1 bit per pixel, with a table of black and white and pixel bytes of 0xFF. Suppose the reader expanded it to 32-bit display format. The width would still be 40000 and the last pixel would still be white, so the present lines pass. With a layout check, the expected format is `Indexed1`, the expected stride is 5000 bytes and the expected table holds two colours, so the same reader fails at once.

The bmpsuite test is closer to what I want, since it already compares `Layout().masks` with `kMasks565` for the 5-6-5 file. It says nothing about the masks given to a 16-bit or 32-bit file that carries none. It also leaves `TopDown()` alone, although the bitmap's store is documented to hold rows bottom up when the file did. The suite has `pal8.bmp` and `pal8topdown.bmp`, so one pair of checks covers both row orders.

For the hand-built files, the obvious route is an expected-format column in the variants table. I decide against it. Each row already states its bit count, compression, height, table and masks in `BmpFields`, so a column would repeat what the row says and every existing row would have to change. Masks and row order would need further columns. Deriving the expectation from the fields keeps the rows as they are, and it serves the core header test too, which has no table of cases.

I split that derivation in two. `FormatFor` gives `Display` for compressions 1 and 2 and otherwise picks the format with the file's bits per pixel. `ExpectLayoutOf` compares the bitmap with the fields. Both stay in the test file and use only the public accessors of `TBitmap`. They do not call anything in the codec to work out the answer, because a check that asks the reader what to expect would prove nothing.

Run-length pictures need care. They become display format, so the file's table, row order and stride no longer describe the store. I know of no promise about which row order the reader uses for them, or about whether it keeps the table. `ExpectLayoutOf` therefore checks their format and returns. Going further would fix a choice that the reader is free to make.

For the other pictures, `TopDown()` must equal `fields.height < 0`. That holds for pictures one row high as well: a positive height means a bottom-up store, even though the order makes no visible difference there. The stride must equal `RowStride` for the file's width and bit count, which is the row layout that the bitmap documents. A core header has no negative heights in these tests, so the same comparison serves it.

The colour table is compared in full with `fields.table`, not just by length. A length check would miss entries whose red and blue are swapped when no pixel uses them. The bmpsuite checks already expect 252 entries for `pal8.bmp`, so the reader does not pad a short table to its full size, and comparing with exactly what the file wrote is right. For direct formats without a table, both sides are empty.

Masks matter only to `Direct16` and `Direct32`. With compression 3 the expected masks are the three that the file gives, including a zero one for a missing channel. Without it they are `kMasks555` or `kMasks888`, which the pixel format header calls the normal masks of those depths. I read the file's masks with `at()`, so a future row that asks for bit fields but lists fewer than three masks fails with an exception instead of reading past the vector.

The layout checks are worth more with a few additional inputs. A 1-bit file ten pixels wide crosses a byte boundary: the bytes 0xA0 and 0x40 give the bits 1010000001, so with a table of red and green the picture starts green, red, green and ends in green. It leaves `colorsUsed` at 0, which must mean the full two entries. A 24-bit file with two table entries shows that the table is kept although no pixel refers to it, and that the pixels are found after it.

The 16-bit file without bit fields holds the words 0x7C00 and 0x03E0. Under 5-5-5 these are full red and full green, which is what the row expects. Read with the 5-6-5 masks, the first word would have red at only half strength and some green, so the colours and the mask check would both catch the wrong default. The 32-bit file without bit fields has the bytes 0x10, 0x20, 0x30, 0, which must read as `RGB(0x30, 0x20, 0x10)`. I keep its unused byte at zero, since what a non-zero one should do is a separate question.

A second 32-bit row makes one existing comment ambiguous. It explains the word 0x004080FF as belonging to "the 32-bit case", and that would no longer name a single row. I reword it to say the 32-bit fields case, so that it still points to the row with the missing channel.

In the loop, the layout check belongs just after decoding and before the size assertions. Those assertions leave the test when they fail, so placing it first means that a wrong format is still reported alongside a wrong size. The existing checks remain as they are. What still has to be confirmed is a run against the current reader. The expectations follow from its documented behaviour and from the suite checks, so I expect it to pass as it stands.

@@ -154,6 +154,12 @@
     // Both 16-bit files decode to Direct16, so only the masks in the layout tell the 5-6-5 file
     // apart.
     EXPECT_EQ(DecodeFile(SuiteFile("g/rgb16-565.bmp"))->Layout().masks, kMasks565);
+    // Files without bit fields get the usual masks of their depth.
+    EXPECT_EQ(DecodeFile(SuiteFile("g/rgb16.bmp"))->Layout().masks, kMasks555);
+    EXPECT_EQ(DecodeFile(SuiteFile("g/rgb32.bmp"))->Layout().masks, kMasks888);
+    // The rows stay in the file's order, so these two files of one picture are stored differently.
+    EXPECT_FALSE(DecodeFile(SuiteFile("g/pal8.bmp"))->TopDown());
+    EXPECT_TRUE(DecodeFile(SuiteFile("g/pal8topdown.bmp"))->TopDown());
     // Colour tables keep the length the file gives. pal8.bmp and pal8-0.bmp show the same picture,
     // yet their tables hold 252 and 256 entries, and the 24-bit rgb24pal.bmp still keeps a
     // 256-entry table.
@@ -188,6 +194,46 @@
 
 // --- hand-built files that decode --------------------------------------------------------
 
+// The format a file with these fields must decode to: Display for the two run-length
+// compressions, otherwise the format with the file's own bits per pixel.
+TPixelFormat FormatFor(const BmpFields& fields) {
+    if (fields.compression == 1 || fields.compression == 2)
+        return TPixelFormat::Display;
+    switch (fields.bitCount) {
+        case 1:
+            return TPixelFormat::Indexed1;
+        case 4:
+            return TPixelFormat::Indexed4;
+        case 8:
+            return TPixelFormat::Indexed8;
+        case 16:
+            return TPixelFormat::Direct16;
+        case 24:
+            return TPixelFormat::Direct24;
+        default:
+            return TPixelFormat::Direct32;
+    }
+}
+
+// Checks that the bitmap keeps the layout of the file it was decoded from.
+void ExpectLayoutOf(const BmpFields& fields, const TBitmap& bitmap) {
+    const TPixelFormat format = FormatFor(fields);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    // A run-length picture is unpacked, so the file's rows and table do not describe its store.
+    if (format == TPixelFormat::Display)
+        return;
+    EXPECT_EQ(bitmap.TopDown(), fields.height < 0);
+    EXPECT_EQ(bitmap.Stride(), RowStride(fields.width, fields.bitCount));
+    EXPECT_EQ(bitmap.ColorTable(), fields.table);
+    if (format != TPixelFormat::Direct16 && format != TPixelFormat::Direct32)
+        return;
+    // Compression 3 brings its own masks; without it the usual ones of the depth apply.
+    BitMasks masks = format == TPixelFormat::Direct16 ? kMasks555 : kMasks888;
+    if (fields.compression == 3)
+        masks = {fields.masks.at(0), fields.masks.at(1), fields.masks.at(2)};
+    EXPECT_EQ(bitmap.Layout().masks, masks);
+}
+
 TEST(BmpDecode, Variants) {
     // BMP pixels store blue, green, red in that order, so the bytes 0, 0, 0xFF below are red and
     // 0xFF, 0, 0 are blue.
@@ -198,8 +244,8 @@
     const struct {
         const char* name;
         // In the short-table case, 0x10 gives indices 1 and 0 (green, red) and 0x50 gives index 5,
-        // outside the two-entry table, which reads as black. In the 32-bit case the little-endian
-        // word 0x004080FF gives red 0x40, green 0x80, and blue 0 from the zero mask.
+        // outside the two-entry table, which reads as black. In the 32-bit fields case the
+        // little-endian word 0x004080FF gives red 0x40, green 0x80, and blue 0 from the zero mask.
         BmpFields fields;
         // In the RLE8 case, bytes 2, 1 are a run of two greens. Then 0, 3 starts a literal of 2,
         // 0, 1; its third pixel falls past the 4-pixel row and is dropped, and a pad byte keeps
@@ -240,6 +286,35 @@
           .pixels = {0x10, 0x50, 0, 0}},
          {green, red, clBlack},
          3},
+        // 0xA0, 0x40 are the bits 1010000001, highest bit first. colorsUsed stays 0, which means
+        // the full table of two entries.
+        {"1-bit across a byte boundary",
+         {.width = 10,
+          .height = 1,
+          .bitCount = 1,
+          .table = {red, green},
+          .pixels = {0xA0, 0x40, 0, 0}},
+         {green, red, green, red, red, red, red, red, red, green},
+         10},
+        // No pixel refers to the table, but it is kept and the pixels follow it.
+        {"24-bit with a colour table",
+         {.width = 1,
+          .height = 1,
+          .bitCount = 24,
+          .colorsUsed = 2,
+          .table = {red, green},
+          .pixels = {0xFF, 0, 0, 0}},
+         {blue},
+         1},
+        // 0x7C00 and 0x03E0 are full red and full green only when read as 5-5-5.
+        {"16-bit without bit fields",
+         {.width = 2, .height = 1, .bitCount = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03}},
+         {red, green},
+         2},
+        {"32-bit without bit fields",
+         {.width = 1, .height = 1, .bitCount = 32, .pixels = {0x10, 0x20, 0x30, 0}},
+         {RGB(0x30, 0x20, 0x10)},
+         1},
         {"16-bit 5-6-5 bit fields",
          {.width = 2,
           .height = 1,
@@ -299,6 +374,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TBitmap> bitmap;
         ASSERT_NO_THROW(bitmap = Decode(BuildBmp(c.fields)));
+        // Checked before the assertions on the size, which would end the test.
+        ExpectLayoutOf(c.fields, *bitmap);
         ASSERT_EQ(bitmap->Width(), c.width);
         // Height times width must match the expected count before any pixel is read, which also
         // keeps the index below inside expected.
@@ -323,6 +400,8 @@
     const auto bitmap = Decode(BuildBmp(fields));
     EXPECT_EQ(bitmap->Width(), 40000);
     EXPECT_EQ(bitmap->GetPixel(39999, 0), clWhite);
+    // The row stays at 1 bit per pixel with its two-entry table.
+    ExpectLayoutOf(fields, *bitmap);
 }
 
 // An empty stream is not an error: the 3 by 3 bitmap becomes 0 by 0, whereas a single byte raises
